On a system whose iconv has no GB18030 converter, text conversion keeps ASCII and replaces every other byte, so Chinese text is lost even where GBK is available. GBK should be used in that case. With neither converter, a well-formed non-ASCII character should give one replacement, not one for each high byte, with no leftover letters from its trail bytes, even when the text arrives in pieces.

The constructor asks iconv_open for GB18030 only. If that fails, cd_ becomes nullptr and Convert takes its ASCII-only path for the life of the object. GBK is often a separate converter in a C library, so it can probably be present while GB18030 is missing. GB18030 is byte-identical to GBK for every GBK character, so a GBK descriptor gives the right result for ordinary Chinese text in both directions. This matters because recording rows and the exported trend CSV go through Utf8ToGb18030, and the ini file code converts both ways.

I try the two names in order and keep the first descriptor that opens. GB18030 stays first, so a system that has it gets the same descriptor as today. GBK lacks the four-byte forms, so characters that need them go to the iconv loop's error handling, which probably replaces them and clears lossless_. That is still a limit, but such characters are replaced today as well when GB18030 is missing. I do not add further aliases such as CP936, because some libraries may map byte 80 differently under that name.

The path without any converter also needs work, because it judges single bytes. For the GB18030 bytes 81 5C, which form one character, the present loop appends kUtf8Replacement for 81 and then copies 5C as a backslash that was never in the text. In the other direction, 中 is E4 B8 AD in UTF-8, and the loop appends kGb18030Replacement three times. With CharacterLength choosing the step, 81 5C gives one replacement and no backslash, and E4 B8 AD gives one replacement. A byte that starts no well-formed character has length 1, so it is still replaced alone.

Stepping by character makes the end of a piece matter. If a Feed ends after 81 and the next begins with 5C, replacing 81 at once would let the backslash through again. CharacterLength returns 1 both for a bad byte and for a cut character, but no character is longer than four bytes. So when the length is 1, fewer than four bytes remain and final is false, I keep the rest in pending_ and let the next call decide. This sometimes holds a byte that is simply invalid, along with any ASCII after it. That only delays the output and the change of lossless_, since the order of the bytes is kept and a call with final set never holds anything.

A test of the last path needs an environment where both iconv_open calls fail. It should pin 81 5C and E4 B8 AD to one replacement each, whole and at every cut, and check that Lossless() is false after Finish. Where only GBK opens, a common Chinese character should convert both ways with Lossless() still true. Where GB18030 opens, the loop stops at the first name, so existing expectations should hold unchanged.

@@ -113,10 +113,18 @@
 
 TextConverter::TextConverter(Direction direction) : direction_(direction) {
     const bool toUtf8 = direction == Direction::Gb18030ToUtf8;
-    iconv_t cd = iconv_open(toUtf8 ? "UTF-8" : "GB18030", toUtf8 ? "GB18030" : "UTF-8");
-    // iconv_open signals failure with (iconv_t)-1; storing nullptr sends Convert to its ASCII-only
-    // path.
-    cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    // With neither name known, cd_ stays nullptr and Convert takes its ASCII-only path.
+    cd_ = nullptr;
+    // GBK is the second choice: it has the same bytes for every character it knows, but lacks the
+    // four-byte forms, so characters that need those are replaced.
+    for (const char* gbName : {"GB18030", "GBK"}) {
+        iconv_t cd = iconv_open(toUtf8 ? "UTF-8" : gbName, toUtf8 ? gbName : "UTF-8");
+        // iconv_open signals failure with (iconv_t)-1.
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            cd_ = cd;
+            break;
+        }
+    }
 }
 
 TextConverter::~TextConverter() {
@@ -150,14 +158,27 @@
     const std::string_view replacement =
         direction_ == Direction::Gb18030ToUtf8 ? kUtf8Replacement : kGb18030Replacement;
     if (cd_ == nullptr) {
-        // No converter in this C library: keep ASCII, replace the rest.
-        for (const char c : input) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else {
-                out.append(replacement);
-                lossless_ = false;
+        // No converter in this C library: keep ASCII and replace every other character as a whole,
+        // so that a GB18030 trail byte such as 5C does not pass for a backslash.
+        const TextEncoding encoding = direction_ == Direction::Gb18030ToUtf8
+                                          ? TextEncoding::Gb18030
+                                          : TextEncoding::Utf8;
+        while (!input.empty()) {
+            if (static_cast<unsigned char>(input.front()) < 0x80) {
+                out.push_back(input.front());
+                input.remove_prefix(1);
+                continue;
             }
+            const std::size_t length = CharacterLength(input, encoding);
+            // No character is longer than four bytes, so with fewer left a length of 1 may mean a
+            // cut character: keep the bytes for the next piece.
+            if (length == 1 && input.size() < 4 && !final) {
+                pending_.assign(input);
+                return;
+            }
+            out.append(replacement);
+            lossless_ = false;
+            input.remove_prefix(length);
         }
         return;
     }
